While a cell's corner is dragged in the thumbnail viewer, the window shows only a dotted outline. The user cannot tell what size the cells will get, and an outline smaller than the minimum cell size promises a size that the cells never take. During the drag, please show the resulting cell width and height in pixels, with the minimum already applied, as a small readable label such as "200 x 90". The label should sit over the outline and stay inside the window when the outline runs past its edge. The dotted outline itself should remain visible.

At the end of its work, OnPaint checks m_bResizing and, when it is set, calls DrawFocusRect with m_dragRect. That dotted frame is the only thing painted there for the resize. It shows a shape but no numbers, so a user who wants cells of a certain size, or wants to return to a size used earlier, has to judge by eye.

The outline can also mislead. ThumbnailCellSizeFromOutline is declared as giving the outline's width and height, each raised to at least the minimum, and kThumbnailMinimumCell is 30. An outline of 10 by 12 is therefore painted as 10 by 12 today, although the cell size it stands for is 30 by 30. Nothing on the screen tells the user this before the button is released.

The label text should therefore come from ThumbnailCellSizeFromOutline and not from m_dragRect.Width() and m_dragRect.Height(). The raw numbers would repeat what the outline already shows, and they would be wrong exactly where the user needs help. The end of the drag probably turns the outline into a cell size through the same function, which I still have to check. If so, the label and the stored size cannot drift apart, even if the minimum changes one day.

Take an outline with left 0, top 0, right 200 and bottom 90. Under the present lines the user sees a dotted frame and no text. Under the new lines the same frame appears with "200 x 90" on it. For the outline of 10 by 12, the present lines show a tiny frame, while the new lines show that frame together with "30 x 30". The second case is the more useful one, because there the label corrects what the frame suggests.

The label's position needs some care. The outline's right and bottom edges follow the mouse, so they can lie outside the client area. If I centred the label on the whole outline, it could slide out of view during a wide drag. I centre it on the part of the outline that lies inside the client area, and then hold it between the client's edges. With a client area of 400 by 300 and an outline from x 240 to 520 and y 0 to 200, the visible part ends at x 400, so its centre is (320, 100). A label of 60 by 17 pixels then starts at (290, 92) and ends at x 350, well inside the window.

Two extreme cases follow from the same arithmetic. If the client area is narrower than the label, the upper limit for the left edge would fall below the lower one, and std::clamp must not be called with its limits reversed. I raise the upper limit to at least the client's left edge, and do the same vertically, so the label starts at the edge and is cut on the far side. If the outline and the client area do not overlap at all, IntersectRect gives an empty rectangle at the origin, and the label lands in the top left corner, which is still a sensible place.

The drawing order matters as well. A small outline is smaller than the label, so a label painted after the frame would hide it. I paint the label first and the focus rectangle last. DrawFocusRect inverts what lies under it, so its dots still show on the label's background. The existing comment about drawing the outline last stays true, but it needs to give this second reason.

I considered a tooltip or a separate small window beside the pointer. Either one would need its own creation, movement and removal, tied to each way a drag can end. OnPaint already has the one condition that matters, m_bResizing, so a label painted there appears and disappears with the outline and needs no further state. The class declaration also stays as it is, because the drawing can live in functions local to this file that take the device context, the outline and the client rectangle. The label does rely on the window being repainted as the outline moves. The outline depends on this too, so it is probably already the case.

The label uses the stock GUI font, and its box is measured with GetTextExtent, so it fits whatever that font's size is. I put the previous font back into the device context afterwards. The background is COLOR_BTNHIGHLIGHT with a dark one-pixel frame, which keeps the text readable over a photograph as well as over the plain face colour behind the cells. The text contains only digits, spaces and an "x", so it needs no string resource.

A test should press on a resize corner, move the mouse and render the window, then check that pixels inside the outline differ from a render taken before the press. A second case should drag the outline well past the right edge and check that the label's box lies wholly inside the client area. A third should finish the drag and confirm that the label is gone along with the outline. Painting outside a drag never reaches the new code, because the call sits under the same m_bResizing condition as the outline.

@@ -5,6 +5,7 @@
  * changed. File names share their index with the grid's cells, while thumbnails sit in a map keyed
  * by full path, emptied when the folder or the cell size changes. A corner drag runs from button
  * down through mouse moves to EndResize, which stores the new size and lays the grid out again.
+ * While it runs, OnPaint adds the outline and a label with the size the cells would take.
  */
 #include "ui/pictures/gui/windows/ThumbnailWnd.h"
 
@@ -33,6 +34,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,9 @@
 // Shared by measuring and drawing, so that both wrap alike. DT_NOPREFIX keeps an ampersand in a
 // file name from turning into an underline.
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+// Room between the text of the resize label and the edges of its box, its one-pixel frame included.
+constexpr int kResizeLabelMarginX = 5;
+constexpr int kResizeLabelMarginY = 3;
 
 // Falls back to 96 when the device reports no resolution, so that the loaders never get zero dots
 // per inch.
@@ -53,6 +58,40 @@
 {
     const int dots = dc.GetDeviceCaps(LOGPIXELSX);
     return dots > 0 ? dots : 96;
+}
+
+// The box of the resize label: centred on the part of the outline inside the client area, so that
+// it stays in view when the outline is dragged past the window's edge.
+CRect PlaceResizeLabel(const CRect& outline, const CRect& client, CSize size)
+{
+    CRect visible;
+    visible.IntersectRect(outline, client);
+    const CPoint centre = visible.CenterPoint();
+    // In a client area smaller than the label the far limit would pass the near one, which
+    // std::clamp does not allow; the label then starts at the near edge and is cut at the far one.
+    const int lastLeft = std::max(client.left, client.right - size.cx);
+    const int lastTop = std::max(client.top, client.bottom - size.cy);
+    const int left = std::clamp(centre.x - size.cx / 2, client.left, lastLeft);
+    const int top = std::clamp(centre.y - size.cy / 2, client.top, lastTop);
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Writes the cell size that the outline stands for, as "200 x 90". The numbers have the minimum
+// applied, so an outline of 10 by 12 is labelled with the size the cells would really get.
+void DrawResizeLabel(CDC& dc, const CRect& outline, const CRect& client)
+{
+    const CSize cell = ThumbnailCellSizeFromOutline(outline);
+    const std::string numbers = std::to_string(cell.cx) + " x " + std::to_string(cell.cy);
+    const CString text(numbers.c_str());
+    CFont* oldFont = dc.SelectObject(CFont::FromHandle(HFONT(::GetStockObject(DEFAULT_GUI_FONT))));
+    const CSize margins(2 * kResizeLabelMarginX, 2 * kResizeLabelMarginY);
+    const CRect box = PlaceResizeLabel(outline, client, dc.GetTextExtent(text) + margins);
+    // A ground and frame of its own keep the text readable over any picture.
+    dc.FillSolidRect(box, GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.Draw3dRect(box, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(box.left + kResizeLabelMarginX, box.top + kResizeLabelMarginY, text);
+    dc.SelectObject(oldFont);
 }
 
 } // namespace
@@ -363,8 +402,14 @@
             if (rect.left < update.right && rect.right >= update.left) DrawCell(dc, index, rect);
         }
     }
-    // Drawn last, so that the outline lies over the cells.
-    if (m_bResizing) dc.DrawFocusRect(m_dragRect);
+    if (m_bResizing) {
+        CRect client;
+        GetClientRect(&client);
+        DrawResizeLabel(dc, m_dragRect, client);
+        // Drawn last, so that the outline lies over the cells, and over the label when it is the
+        // smaller of the two.
+        dc.DrawFocusRect(m_dragRect);
+    }
 }
 
 // Works from the outside in: two bevel lines, the caption at the bottom, the stripes of the resize
